The launcher manager tests barely cover custom apps. No case toggles a custom app, and the successful reorder names an app that has no row, so it would pass even if positions were never stored. The outcome cases also look only at the current toast, so a second toast waiting in the queue goes unnoticed. Have the outcome cases cover toggling and reordering stored custom apps, check the custom apps left in the table wherever the database works, and reject extra toasts. Also check that two outcomes in a row are shown in turn, and that the list follows reordering and toggling of custom apps.

The outcome cases are table-driven: each row names an operation, says whether the database is broken, and gives the expected toast type and message. That is a good way to test what the manager reports, but a toast says little about what a command has done. For toggles and reorders the gap is wider, because success is silent. A row that expects -1 and checks nothing else passes whenever no toast appears, and a command that does nothing at all satisfies that too.

The "reorder" row shows the problem best. It calls `updateAppPositions` with `customA` mapped to 3, on a usable database in which nobody has added `customA`. The repository documents that ids of no app change nothing, so the correct result is an unchanged table and no toast. If the manager dropped the position map altogether, the result would be exactly the same. The row is still valid as a case for an unknown id, but it cannot stand for a successful reorder.

Toggling has a similar hole. The rows cover a built-in app and an unknown built-in id, and the built-in branch checks the enabled-states box afterwards. A custom app takes another path: its flag lives in its table row, not in the box. No row takes that path, whether it succeeds or fails.

The last weakness is in the toast check itself. Its comment says that only the current toast is checked, and the assertions match it. `ToastController` shows one notice at a time and queues the rest, so a command that reported both a correct message and a stray second one would still pass. The stray one would sit in `queue`, where no assertion looks.

I want the stored result to be part of each row, next to the toast. A `stored` column of type `QStringList` holds the custom apps expected afterwards, in table order, each written as name, position and "on" or "off". Checking the table inside individual branches, as the built-in toggle does with its box, would also work. However, it scatters the expectations away from the table that describes them, and it makes it easy to forget a check for the next operation. With a column, every row has to state what it leaves behind.

The readback goes through the fixture's own repository and its `getAllApps`, and built-in apps are filtered out. The fixture and the container share the database, so this reads what the manager's repository has written without going through the manager. I prefer `AIAppConfigModel` values to raw table rows because the model's `name`, `position`, `isEnabled` and `isBuiltin` are exactly what the comparison needs. A short text form also makes a mismatch readable in the test output.

Rows with a broken database need separate treatment. Every statement fails there, so the readback would throw instead of returning an empty list. The comparison is therefore limited to rows where `brokenDatabase` is false, and the broken rows carry an empty list as a placeholder. Their toast checks still run in full.

For the custom cases I need two stored apps, so that a command aimed at one can be seen to leave the other alone. `addTwoCustomApps` adds `customA` as "Mine" and `customB` as "Yours" through the repository, which shows no toasts. The repository puts a new app after the last stored position, starting at 1 in an empty table, so the two start at positions 1 and 2. Seeding through the manager would leave success toasts on screen and spoil the silent rows.

The values then work out as follows. Toggling `customA` must leave "Mine 1 off" and "Yours 2 on" with no toast. Reordering with `customA` at 7 and `customB` at 3 must leave "Mine 7 on" and "Yours 3 on", still in table order, because the rows are read without sorting. A reorder that wrote nothing would leave positions 1 and 2 and fail. The old row with `customA` at 3 stays, and now also states that the table remains empty, so an unknown id cannot create a row.

The add rows gain from the same column. A successful add must leave exactly "Mine 1 on", which pins the name, the first position and the enabled default together. The row with a taken id must leave the same single entry, so a failed second add that overwrote the first app's name would no longer pass just because the right error message appeared. Toggling `customA` on a broken database joins the failure rows and expects "切换应用状态失败".

For the toast, one assertion that the queue is empty, placed before the existing checks, covers both kinds of row. Where a toast is expected, nothing may wait behind it. Where none is expected, neither the current slot nor the queue may hold anything. The comment about checking only the current toast becomes false, so it has to be replaced with one that states the new rule.

With each command limited to one toast, the behaviour of two commands in a row deserves its own case. Adding `customA` twice through the manager should show "添加应用成功" first and keep "添加应用失败" in the queue. `Scope` already works on a fake toast clock, so I can move time forward by the current notice's `effectiveDuration()` and see the failure take its place, then do the same again and see the screen empty. The two messages differ, so the case cannot confuse one outcome with the other, and reading the duration from the notice avoids repeating the controller's timing here.

The list needs a custom-app case of its own. With two seeded apps it holds 11 records: the nine built-in ones plus two. I move "Mine" to 21 and "Yours" to 20, well past the positions of the nine built-in apps, so the last two enabled apps must be "Yours" and then "Mine". The whole list must still end with "Mine" and then "Yours", because `records()` keeps table order while `enabledApps` sorts by position. Small positions would interleave with the built-in apps and tie the test to tie-breaking rules that it is not about.

Disabling `customB` afterwards should move "Yours" alone into `disabledApps` and leave "Mine" at the end of `enabledApps`. List updates arrive asynchronously, so the first comparison after each command has to be a retrying one. The comparison that follows it can be a plain one, since by then the notifier has probably updated its parts together, which the neighbouring list case relies on as well.

I leave out the result of toggling a custom id that has no row, because the repository's documentation does not settle whether that counts as a failure, and a test should not decide it by accident. All the new expectations rest on behaviour that the repository, the list and the toast controller already document, so the production code needs no change.

@@ -1,5 +1,5 @@
 // The launcher's commands and list as the screens get them from the container: outcomes reported as
-// toasts, and the list that follows every change.
+// toasts, what the commands store, and the list that follows every change.
 #include "aiappproviders.h"
 #include "aiapptesting.h"
 #include "faketoasttimer.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixed custom id used by the add, toggle and reorder cases.
+// Fixed custom ids used by the add, toggle and reorder cases.
 const QString customA = QStringLiteral("0f8c2a7e-1d3b-4c5a-9e6f-7a8b9c0d1e2f");
+const QString customB = QStringLiteral("5b1d9e3c-6f2a-4e7b-8c4d-2a3b4c5d6e7f");
 
 /// The container scope the gate builds, over the fixture's stores and a fake toast clock.
 struct Scope {
@@ -33,6 +34,26 @@
     const ToastState &toasts() { return container.read(toastProvider)->state(); }
 };
 
+/// Stores customA and customB at positions 1 and 2, past the manager, so that no toast is shown.
+void addTwoCustomApps(AIAppFixture &f)
+{
+    awaitTask(f.repository->addCustomApp(customA, QStringLiteral("Mine"), QStringLiteral("mine://")));
+    awaitTask(f.repository->addCustomApp(customB, QStringLiteral("Yours"), QStringLiteral("yours://")));
+}
+
+/// The custom apps of the database in table order, each as "name position on" (or "off").
+QStringList storedCustomApps(AIAppFixture &f)
+{
+    QStringList stored;
+    const QList<AIAppConfigModel> apps = awaitTask(f.repository->getAllApps());
+    for (const AIAppConfigModel &app : apps) {
+        const QString state = app.isEnabled ? QStringLiteral("on") : QStringLiteral("off");
+        if (!app.isBuiltin)
+            stored << QStringLiteral("%1 %2 %3").arg(app.name).arg(app.position).arg(state);
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestAIAppManager : public QObject {
@@ -45,22 +66,35 @@
         QTest::addColumn<bool>("brokenDatabase");
         QTest::addColumn<int>("toastType"); // -1: no toast
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stored"); // as storedCustomApps; unused on a broken database
 
         // Toast types are carried as int so that -1 can mean no toast.
         const int success = int(ToastType::Success);
         const int error = int(ToastType::Error);
-        QTest::newRow("add") << "add" << false << success << QStringLiteral("添加应用成功");
+        const QStringList none;
+        const QStringList mine {QStringLiteral("Mine 1 on")};
+        QTest::newRow("add") << "add" << false << success << QStringLiteral("添加应用成功") << mine;
         QTest::newRow("add with a taken id")
-            << "addTwice" << false << error << QStringLiteral("添加应用失败");
-        QTest::newRow("add on broken database") << "add" << true << error << QStringLiteral("添加应用失败");
+            << "addTwice" << false << error << QStringLiteral("添加应用失败") << mine;
+        QTest::newRow("add on broken database")
+            << "add" << true << error << QStringLiteral("添加应用失败") << none;
         // A successful toggle or reorder shows no toast; only a successful add reports success.
-        QTest::newRow("toggle built-in") << "toggleKimi" << false << -1 << QString();
+        QTest::newRow("toggle built-in") << "toggleKimi" << false << -1 << QString() << none;
         QTest::newRow("toggle unknown built-in")
-            << "toggleUnknown" << false << error << QStringLiteral("切换应用状态失败");
-        QTest::newRow("reorder") << "reorder" << false << -1 << QString();
+            << "toggleUnknown" << false << error << QStringLiteral("切换应用状态失败") << none;
+        QTest::newRow("toggle custom")
+            << "toggleCustom" << false << -1 << QString()
+            << QStringList {QStringLiteral("Mine 1 off"), QStringLiteral("Yours 2 on")};
+        QTest::newRow("toggle custom on broken database")
+            << "toggleCustom" << true << error << QStringLiteral("切换应用状态失败") << none;
+        // The id has no row here, and the reorder must not create one.
+        QTest::newRow("reorder") << "reorder" << false << -1 << QString() << none;
+        QTest::newRow("reorder stored apps")
+            << "reorderStored" << false << -1 << QString()
+            << QStringList {QStringLiteral("Mine 7 on"), QStringLiteral("Yours 3 on")};
         // The manager's reorder message differs from the repository's "批量更新应用位置失败" prefix.
         QTest::newRow("reorder on broken database")
-            << "reorder" << true << error << QStringLiteral("更新应用位置失败");
+            << "reorder" << true << error << QStringLiteral("更新应用位置失败") << none;
     }
 
     void outcomesAreReportedAsToasts()
@@ -69,6 +103,7 @@
         QFETCH(bool, brokenDatabase);
         QFETCH(int, toastType);
         QFETCH(QString, message);
+        QFETCH(QStringList, stored);
         AIAppFixture f(brokenDatabase);
         Scope scope(f);
         QVERIFY(scope.manager().isSetUp());
@@ -89,10 +124,24 @@
             QVERIFY(!f.enabledStates->getBool(QStringLiteral("Kimi"), true));
         } else if (operation == "toggleUnknown")
             awaitTask(scope.manager().toggleAppEnabled(QStringLiteral("builtin_0")));
-        else if (operation == "reorder")
+        else if (operation == "toggleCustom") {
+            if (!brokenDatabase)
+                addTwoCustomApps(f);
+            awaitTask(scope.manager().toggleAppEnabled(customA));
+        } else if (operation == "reorderStored") {
+            addTwoCustomApps(f);
+            awaitTask(
+                scope.manager().updateAppPositions(QMap<QString, qint64> {{customA, 7}, {customB, 3}}));
+        } else if (operation == "reorder")
             awaitTask(scope.manager().updateAppPositions(QMap<QString, qint64> {{customA, 3}}));
 
-        // Only the current toast is checked; when none is expected, none may be current.
+        // Nothing can be read back from a broken database.
+        if (!brokenDatabase)
+            QCOMPARE(storedCustomApps(f), stored);
+
+        // One command shows one toast at most: none may wait in the queue, and when none is
+        // expected, none may be current.
+        QVERIFY(scope.toasts().queue.isEmpty());
         const std::optional<ToastRequest> &shown = scope.toasts().current;
         if (toastType < 0) {
             QVERIFY(!shown);
@@ -101,6 +150,26 @@
         QVERIFY(shown);
         QCOMPARE(int(shown->type), toastType);
         QCOMPARE(shown->message, message);
+    }
+
+    void outcomesInARowAreShownInTurn()
+    {
+        AIAppFixture f;
+        Scope scope(f);
+        awaitTask(scope.manager().addCustomApp(customA, QStringLiteral("Mine"), QStringLiteral("mine://")));
+        awaitTask(scope.manager().addCustomApp(customA, QStringLiteral("Again"), QStringLiteral("again://")));
+
+        // The failure waits behind the success instead of replacing it.
+        const ToastState &toasts = scope.toasts();
+        QVERIFY(toasts.current);
+        QCOMPARE(toasts.current->message, QStringLiteral("添加应用成功"));
+        QCOMPARE(toasts.queue.size(), 1);
+
+        scope.timer->advance(toasts.current->effectiveDuration());
+        QVERIFY(toasts.current);
+        QCOMPARE(toasts.current->message, QStringLiteral("添加应用失败"));
+        scope.timer->advance(toasts.current->effectiveDuration());
+        QVERIFY(!toasts.current);
     }
 
     void listFollowsTheCommands()
@@ -134,6 +203,27 @@
         QVERIFY(list.disabledApps()->records().contains(list.records()[2]));
     }
 
+    void listFollowsCustomApps()
+    {
+        AIAppFixture f;
+        addTwoCustomApps(f);
+        Scope scope(f);
+        AIAppListNotifier &list = *scope.container.read(aIAppListProvider);
+        QTRY_COMPARE(list.records().size(), 11);
+
+        // Positions past every built-in app: the two come last among the enabled apps, swapped,
+        // while the whole list stays in table order.
+        const QStringList swapped {QStringLiteral("Yours"), QStringLiteral("Mine")};
+        const QStringList tableOrder {QStringLiteral("Mine"), QStringLiteral("Yours")};
+        awaitTask(scope.manager().updateAppPositions(QMap<QString, qint64> {{customA, 21}, {customB, 20}}));
+        QTRY_COMPARE(namesOf(list.enabledApps()->records()).mid(9), swapped);
+        QCOMPARE(namesOf(list.records()).mid(9), tableOrder);
+
+        awaitTask(scope.manager().toggleAppEnabled(customB));
+        QTRY_COMPARE(namesOf(list.disabledApps()->records()), swapped.mid(0, 1));
+        QCOMPARE(namesOf(list.enabledApps()->records()).last(), QStringLiteral("Mine"));
+    }
+
     void listOnABrokenDatabaseIsInErrorState()
     {
         AIAppFixture f(true);
